The tests for the connected network's data check its subnet masks and the address lookup, but two static helpers of ConnectedNetworkData, ResolveDns and BssidOf, have no direct checks. A BSSID in the wrong letter case, without its leading zeros, or taken from another adapter would match no access point, and these tests would still pass. Please cover the address text for IP and non-IP host names, the BSSID's text form, which listed identifier supplies it, and the empty result when none fits. Also cover the BSSID of the profile's own adapter, using the existing fakes.

The opening comment of this test file says that the static helpers are tested alone, and the only helper behaviour it names is that a prefix length becomes a dotted mask. ConnectedNetworkData has two more public static helpers: ResolveDns, which gives the address text of a host name, and BssidOf, which picks an access point's BSSID out of a list of LAN identifiers. Neither has a direct check here, so a mistake in either can go unnoticed.

BssidOf is the one that worries me more. Its contract is the upper-case colon form of the first six-byte infrastructure id listed for the adapter, or an empty string when there is none. That sentence holds several separate promises: the text format, the length condition, the order, the adapter match and the empty result. Each of them can break without the others, and the result is a plain QString that looks reasonable even when it is wrong.

A concrete input shows the gap. Take the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f. The right text is "0A:1B:2C:3D:4E:5F". An implementation that formats each byte in hexadecimal without padding would give "A:1B:2C:3D:4E:5F", and one that forgets the upper case would give "0a:1b:2c:3d:4e:5f". With the present tests, all three texts leave the suite green. With the new check, only the first one passes. That is why the first byte is below 0x10 and why every byte has a letter in it: one sample then covers the padding, the letter case and the separators.

The choice between entries needs a list in which every wrong choice gives a different answer. I put a valid id of the wired interface first, so ignoring the adapter would give "11:11:11:11:11:11". Next comes a Wi-Fi entry that has six bytes in PortId and no InfrastructureId, so reading the wrong field would give "22:22:22:22:22:22". After it comes a Wi-Fi entry with an empty infrastructure id, where an implementation that stops at the first entry of the adapter would return an empty string. Only then come two usable entries, and the expected text is that of the earlier one, "0A:1B:2C:3D:4E:5F". Taking the last entry would give "33:33:33:33:33:33", and joining the entries would give a longer text, so both mistakes show.

The empty result deserves its own test, because there are different ways to reach it. An empty list is the simplest one. A list that holds only another interface's identifier is the second. The third is an adapter whose ids have five and seven bytes, one on each side of the required length. A comparison written as "at least six" would accept the seven-byte id, and one written as "at most six" would accept the five-byte id, so the pair pins the length exactly.

ResolveDns is smaller, but its rule is just as easy to get wrong. It returns the address text for an IP host name and an empty string for any other kind. I check Ipv4 and Ipv6 with "10.1.2.3" and "2001:db8::5", and then DomainName and Bluetooth. The last two get a non-empty CanonicalName on purpose. If they were left blank, a helper that simply returned CanonicalName would pass as well. With "laptop.local" as the name, such a helper returns "laptop.local" where the check wants an empty string.

For the identifiers I want a small local builder next to MaskOracle. LanIdentifier holds its infrastructure id as an optional LanIdentifierData with the bytes in a vector, so writing that out for each entry would bury the one thing that differs between entries. The shared fakes have MakeHostName and MakeProfile but no counterpart for LAN identifiers. Putting one there is possible, but only these tests would need it for now, so a function in the anonymous namespace is enough. The entry with only a PortId is built by hand, because the builder always sets an infrastructure id.

The builder leaves LanIdentifierData::Type at its default of 0. The contract of BssidOf speaks of the length and says nothing about Type, so the value probably has no influence. I would still check that against the implementation before relying on it, and I make no claim about Type in the tests themselves.

The static tests use NetworkAdapterIdFor for the two ids. Every backend makes its adapter ids with that function, and FakeNetworkAdapter does the same, so the ids are realistic. Random QUuid values would also work, but a failure would then be harder to repeat, and the interface names tell a reader which entry belongs to which adapter.

One more test belongs in the refresh fixture. The helper is only useful if the id from a connection profile's adapter finds the identifier that the network information reports for the same interface. The fixture already has a Wi-Fi adapter, a wired adapter, a profile and a FakeNetworkInformation, so I fill lanIdentifiers, read them back through GetLanIdentifiers with QCoro::waitFor, and look them up by the id of profile->NetworkAdapter. The wired entry stands first, so the lookup has to pass over it. Asking for the wired adapter's id on the same list must give the wired text, which proves that the list order alone does not decide.

I considered checking the BSSID through Refresh instead, since the fixture is built around it. That cannot work, because Refresh returns only the address and the mask. Nor do I add a case where the first host name on the profile's adapter is a domain name. What Refresh should give there is not stated clearly enough for a test to fix it.

Around these checks, little else has to change. The new code uses QUuid, fixed-width integers, std::move and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention the address text and the BSSID, because it would otherwise describe less than the tests cover. The existing expectations stay as they are, and production code is not touched.

@@ -1,21 +1,29 @@
 /*
- * Checks how the address and subnet mask of the connected network are found. The static helpers
- * are tested alone: a prefix length becomes a dotted mask. The fixture then runs Refresh against a
- * fake list of host names and two fake adapters, where the first entry on the profile's adapter
- * decides the result, and a lookup without a match gives nullopt.
+ * Checks how the address, subnet mask and BSSID of the connected network are found. The static
+ * helpers are tested alone: a prefix length becomes a dotted mask, an IP host name gives its
+ * address text, and a six-byte infrastructure id becomes a BSSID. The fixture then runs Refresh
+ * against a fake list of host names and two fake adapters, where the first entry on the profile's
+ * adapter decides the result, and a lookup without a match gives nullopt. Its last test finds the
+ * BSSID of the profile's adapter in the fake LAN identifiers.
  */
 #include "wifi/ConnectedNetworkData.h"
 #include "fakes/FakeConnectivity.h"
 
 #include <QStringList>
+#include <QUuid>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Connectivity::WiFi::ConnectedNetworkData;
 using fakes::MakeHostName;
 using platform::HostNameType;
+using platform::LanIdentifier;
+using platform::LanIdentifierData;
 using platform::NetworkConnectivityLevel;
 
 // Computes the mask by another route, as one 32-bit number: prefix 20 gives 0xFFFFF000, read from
@@ -30,6 +38,16 @@
     return octets.join('.');
 }
 
+// One identifier entry of an adapter, with the given bytes as its infrastructure id.
+LanIdentifier MakeLanIdentifier(const QUuid& adapterId, std::vector<std::uint8_t> bytes) {
+    LanIdentifierData data;
+    data.Value = std::move(bytes);
+    LanIdentifier identifier;
+    identifier.NetworkAdapterId = adapterId;
+    identifier.InfrastructureId = std::move(data);
+    return identifier;
+}
+
 TEST(ConnectedNetworkDataTest, SubnetMasksForEveryPrefixLength) {
     for (int prefix = 0; prefix <= 32; ++prefix) {
         const platform::HostName hostName = MakeHostName(HostNameType::Ipv4, "10.0.0.1", nullptr,
@@ -62,6 +80,48 @@
     for (std::uint8_t n = 0; n < 10; ++n) {
         EXPECT_EQ(ConnectedNetworkData::GetSubnetPart(n), expected[n]) << int(n);
     }
+}
+
+TEST(ConnectedNetworkDataTest, AddressTextOnlyForIpHostNames) {
+    const auto address = [](HostNameType type, const QString& name) {
+        return ConnectedNetworkData::ResolveDns(MakeHostName(type, name, nullptr, 24));
+    };
+    EXPECT_EQ(address(HostNameType::Ipv4, "10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(address(HostNameType::Ipv6, "2001:db8::5"), "2001:db8::5");
+    // Both have a name, so the empty text comes from their type.
+    EXPECT_EQ(address(HostNameType::DomainName, "laptop.local"), "");
+    EXPECT_EQ(address(HostNameType::Bluetooth, "0A:1B:2C:3D:4E:5F"), "");
+}
+
+// Each entry that must not be chosen would give a text of its own, or an empty one. The first byte
+// of the right entry needs a leading zero.
+TEST(ConnectedNetworkDataTest, BssidIsTheFirstSixByteIdOfTheAdapter) {
+    const QUuid wifi = platform::NetworkAdapterIdFor("wlp2s0");
+    const QUuid wired = platform::NetworkAdapterIdFor("enp0s31f6");
+    LanIdentifier portOnly;
+    portOnly.NetworkAdapterId = wifi;
+    portOnly.PortId = LanIdentifierData{0, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
+    const std::vector<LanIdentifier> identifiers = {
+        MakeLanIdentifier(wired, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}),
+        portOnly,
+        MakeLanIdentifier(wifi, {}),
+        MakeLanIdentifier(wifi, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}),
+        MakeLanIdentifier(wifi, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33}),
+    };
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(wifi, identifiers), "0A:1B:2C:3D:4E:5F");
+}
+
+TEST(ConnectedNetworkDataTest, BssidIsEmptyWithoutAFittingId) {
+    const QUuid wifi = platform::NetworkAdapterIdFor("wlp2s0");
+    const QUuid wired = platform::NetworkAdapterIdFor("enp0s31f6");
+    std::vector<LanIdentifier> identifiers;
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(wifi, identifiers), "");
+    identifiers = {MakeLanIdentifier(wired, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11})};
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(wifi, identifiers), "");
+    // One byte too few and one too many.
+    identifiers = {MakeLanIdentifier(wifi, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e}),
+                   MakeLanIdentifier(wifi, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60})};
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(wifi, identifiers), "");
 }
 
 class ConnectedNetworkDataRefreshTest : public ::testing::Test {
@@ -131,4 +191,19 @@
     EXPECT_EQ(Refresh(profile), std::nullopt);
 }
 
+// The adapter id of a profile and that of a LAN identifier are the same value for one interface.
+TEST_F(ConnectedNetworkDataRefreshTest, TheProfilesAdapterFindsItsBssid) {
+    information->lanIdentifiers = {
+        MakeLanIdentifier(wired->NetworkAdapterId(), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}),
+        MakeLanIdentifier(wifi->NetworkAdapterId(), {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}),
+    };
+    const std::vector<LanIdentifier> identifiers =
+        QCoro::waitFor(information->GetLanIdentifiers());
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(profile->NetworkAdapter->NetworkAdapterId(),
+                                            identifiers),
+              "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(ConnectedNetworkData::BssidOf(wired->NetworkAdapterId(), identifiers),
+              "11:11:11:11:11:11");
+}
+
 } // namespace
